The crop sheet tests let bad sheet data pass unnoticed. A parcel code that holds no number, or repeats one, is filed over another datum. An empty table of sampling warnings leaves the sampling warning test with nothing to compare, and an example sampling value that is not a number counts as 0 under its maximum. A cleared crop profile skips the irrigation checks, and a repeated contract description is checked only at its last place. Such data should fail with a message naming the culprit, because a silent pass ships a broken sheet. Sheets that are sound must keep passing.

These tests read the shipped tables into maps and then walk the maps. That works as long as every row lands under its own key and the maps hold something. When a row is misread or a table is empty, the loops have less to look at, and a loop that looks at less reports fewer failures. So the weakness is in how the data are read, more than in the expectations themselves.

The clearest case is the fixture's `SetUp`. It computes the datum number with `mid(1).toInt()` and ignores whether the conversion worked. For a CODDATO of "P32" that gives 32, which is right. For "P5x" it gives 0, so the row is stored as `hoja[0]` and datum 5 disappears from the sheet. A second bad code overwrites the first, again at key 0. Two rows that both read as 32 also collapse into one, and the entry type and maximum length of the first are lost before a test sees them.

I want the number parsed in one place that can say no. `NumDato` takes the text and how many leading letters to skip, and returns 0 unless the rest is a number above 0. The value 0 is a natural refusal here, since the program's own profile uses 0 for "no datum". With it, "P32" still gives 32, while "P5x" gives 0 and `SetUp` stops with the code and the description in the message. A repeated number stops it too, naming both descriptions.

These are `ASSERT` checks on purpose. A fatal failure in `SetUp` makes googletest skip the test body, which is what I want: judging a sheet that was not read properly would only add confusing failures behind the real one. An empty X_PARCELAS is refused in the same place, because a map with no data would satisfy any loop over it.

The irrigation part of the regeneration test uses the same kind of conversion, `riego.mid(4).toInt()`, on a column name such as "DATO32". A bad name already ends in a failure of the check above 300, provided key 0 is absent, but it shows an empty description and does not say that the name was unreadable. Using `NumDato` and then requiring the datum to be on the sheet gives the true cause. Every name that passes the present check above 300 has a row in `hoja`, so the stricter form cannot reject it.

The same test calls `PerfilCultivo` and drops its result. That function returns the crop's internal name, and for a number outside its range it clears the profile and returns an empty text. In that situation both irrigation names are empty, the loop takes `continue` twice, and nothing is checked. I compare the first five letters of the result with `Letras()`. Five letters are enough, because the program builds its database names from the first five letters of the same internal name, and the test files are named in the same way.

The sampling warnings are read twice, once in the warning test and once in the network card test, and neither reading questions what it finds. With an empty X_ELABORADOS, the warning test has no scale to examine and skips every example value through `!avisos.contains(cod)`, so it passes. The card test would fail in that case, but on its own line's code and not on the empty table. One shared reader, `LeeAvisos`, lets both tests refuse the empty table and a blank code in the same words.

I considered having `LeeAvisos` forbid repeated codes outright, as `SetUp` does for parcel data. What actually harms these tests is a code with two different warning values, because the last one read silently wins. A code seen with 3 and then with 5 would be compared as 5. So the reader expects any later row of a code to carry the same value, through `avisos.value(cod, w)`, which returns `w` itself the first time a code appears. That is a non-fatal check, so several contradictions show in one run.

The example's sampling values have a quieter problem. `v.toDouble()` on a text that is not a plain number returns 0, and 0 is below any maximum. Under a warning value of 3, the text "3,5" reads as 0 today and passes. `mdlValores::ANumero` accepts the decimal comma, so it reads 3.5, and the comparison fails as it should. A text such as "alto" would still become 0 there, which is why `IsNumeric` has to be asked as well. It fails with the code and the text.

An empty text is a different matter from a wrong one. Today it is not Null, reads as 0 and passes, and I do not want to start failing a box that simply holds nothing. `mdlValores::EsNulo` treats Null and empty text alike, so both are skipped before the number check. Values held in a numeric column should behave as before, since both helpers take any `QVariant`.

The contract data of sugar beet are looked up by description, and the loop keeps only the last match in `n`. If "Centro de recepción" stood at datum 32 and again at 61, `n` would be 61 and the check would pass, although the variety dialog writes datum 32. Counting the matches and checking the entry type of each covers both places. For a description that occurs once the result is the same as now, because `tipo16` is itself the list of data with type 16.

The things to pin down are that a refused row names itself and that sound sheets are unaffected. The card test already requires at least one card line whose code is among the warnings for every crop, so the demand for a table with rows asks nothing new of the shipped files. That parcel codes are unique and numbered from 1 is probably guaranteed by the way the program maps each of them to a DATO column, and a run over all the crops should confirm it.

@@ -27,6 +27,15 @@
     int maximo = 0;   // MAXCARACTER, 0 = none
 };
 
+// Number of a datum in its code ("P32") or its column name ("DATO32"), after the leading
+// letters; 0 when what follows them is not a number above 0.
+int NumDato(const QString& texto, int letras)
+{
+    bool ok = false;
+    const int n = texto.mid(letras).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 class HojasPorCultivo : public ::testing::TestWithParam<int> {
 protected:
     const Cultivo& C() const { return Cultivos()[GetParam()]; }
@@ -37,10 +46,31 @@
         ASSERT_TRUE(Abre(ejemplo, Compartida(C().Ejemplo()), QString()));
         Recordset rs = aux.AbreStatic("SELECT CODDATO, DESCDATO, TIPOENTRADA, MAXCARACTER FROM X_PARCELAS");
         for (; !rs.Eof(); rs.MoveNext()) {
-            const int n = rs["CODDATO"].toString().mid(1).toInt();
-            hoja[n] = {rs["DESCDATO"].toString(), int(mdlValores::NzNum(rs["TIPOENTRADA"].Value())),
+            const QString cod = rs["CODDATO"].toString(), desc = rs["DESCDATO"].toString();
+            const int n = NumDato(cod, 1);
+            // a code without a number, or with a repeated one, would hide a datum from the tests
+            ASSERT_GT(n, 0) << "CODDATO '" << cod.toStdString() << "' " << desc.toStdString();
+            ASSERT_FALSE(hoja.contains(n)) << cod.toStdString() << " " << desc.toStdString() << " / "
+                                           << hoja.value(n).desc.toStdString();
+            hoja[n] = {desc, int(mdlValores::NzNum(rs["TIPOENTRADA"].Value())),
                        int(mdlValores::NzNum(rs["MAXCARACTER"].Value()))};
         }
+        ASSERT_FALSE(hoja.isEmpty()) << "X_PARCELAS";
+    }
+
+    // Warning value of each sampling datum by its code. Fails on a table without rows, on a
+    // blank code and on a code with two different values (the last one read would win).
+    void LeeAvisos(QMap<QString, double>& avisos)
+    {
+        Recordset rs = aux.AbreStatic("SELECT CODDATO, VALORAVISO FROM X_ELABORADOS");
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString cod = rs["CODDATO"].toString();
+            const double w = mdlValores::NzNum(rs["VALORAVISO"].Value());
+            ASSERT_FALSE(cod.isEmpty()) << "X_ELABORADOS, VALORAVISO " << w;
+            EXPECT_EQ(avisos.value(cod, w), w) << cod.toStdString();
+            avisos[cod] = w;
+        }
+        ASSERT_FALSE(avisos.isEmpty()) << "X_ELABORADOS";
     }
 
     // Numbers of the parcel data of one entry type.
@@ -86,11 +116,13 @@
     // the contract data are still on the sheet, elsewhere
     for (const QString& d : {QString("Fecha de contratación"), QString("Nº de contrato con la azucarera"),
                              QString("Toneladas contratadas"), QString("Centro de recepción")}) {
-        int n = 0;
-        for (auto it = hoja.cbegin(); it != hoja.cend(); ++it)
-            if (it->desc == d) n = it.key();
-        EXPECT_GT(n, 0) << d.toStdString();
-        EXPECT_FALSE(tipo16.contains(n)) << d.toStdString();
+        int veces = 0;
+        for (auto it = hoja.cbegin(); it != hoja.cend(); ++it) {
+            if (it->desc != d) continue;
+            ++veces;
+            EXPECT_FALSE(tipo16.contains(it.key())) << "P" << it.key() << " " << d.toStdString();
+        }
+        EXPECT_GT(veces, 0) << d.toStdString();
     }
 }
 
@@ -104,10 +136,13 @@
         EXPECT_EQ(hoja.value(n + 1).tipo, 19) << "P" << n + 1 << " " << hoja.value(n + 1).desc.toStdString();
     }
     for (int n : DeTipo(19)) EXPECT_EQ(hoja.value(n - 1).tipo, 18) << "P" << n - 1;
-    mdlPerfilCultivo::PerfilCultivo(C().numero);
+    // a profile only cleared has no irrigation data, and the loop would check nothing
+    ASSERT_EQ(mdlPerfilCultivo::PerfilCultivo(C().numero).left(5), C().Letras());
     for (const QString& riego : {mdlVariables::gDatoRiego1, mdlVariables::gDatoRiego2}) {
         if (riego.isEmpty()) continue;
-        const int n = riego.mid(4).toInt();
+        const int n = NumDato(riego, 4);
+        ASSERT_GT(n, 0) << "'" << riego.toStdString() << "'";
+        ASSERT_TRUE(hoja.contains(n)) << riego.toStdString();
         EXPECT_FALSE(hoja.value(n).tipo == 18 || hoja.value(n).tipo == 19) << riego.toStdString();
         EXPECT_GT(hoja.value(n).tipo, 300) << riego.toStdString() << " " << hoja.value(n).desc.toStdString();
     }
@@ -147,11 +182,11 @@
 {
     static const QRegularExpression escala(R"(\(0\s*(?:a|-)\s*(\d+)\))");
     QMap<QString, double> avisos;
+    ASSERT_NO_FATAL_FAILURE(LeeAvisos(avisos));
     Recordset rs = aux.AbreStatic("SELECT CODDATO, DESCDATO, VALORAVISO FROM X_ELABORADOS");
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString cod = rs["CODDATO"].toString(), desc = rs["DESCDATO"].toString();
         const double w = mdlValores::NzNum(rs["VALORAVISO"].Value());
-        avisos[cod] = w;
         const auto m = escala.match(desc);
         if (w > 0 && w <= 5) {
             EXPECT_TRUE(m.hasMatch()) << cod.toStdString() << " " << desc.toStdString() << " = " << w;
@@ -166,10 +201,12 @@
         for (int n = 1; n <= 20; ++n) {
             const QString cod = tipo + QString("%1").arg(n, 2, 10, QChar('0'));
             const QVariant v = mu["DATO" + QString::number(n)].Value();
-            if (v.isNull() || !avisos.contains(cod)) continue;
+            if (mdlValores::EsNulo(v) || !avisos.contains(cod)) continue;
             const double w = avisos[cod];
             if (w > 0 && w <= 5) {
-                EXPECT_LE(v.toDouble(), w) << cod.toStdString();
+                // a text that is not a number reads as 0, which is under any maximum
+                EXPECT_TRUE(mdlValores::IsNumeric(v)) << cod.toStdString() << " '" << v.toString().toStdString() << "'";
+                EXPECT_LE(mdlValores::ANumero(v), w) << cod.toStdString();
             }
         }
     }
@@ -180,8 +217,7 @@
 TEST_P(HojasPorCultivo, LaFichaVESOTieneLosAvisosDeLaHoja)
 {
     QMap<QString, double> avisos;
-    for (Recordset rs = aux.AbreStatic("SELECT CODDATO, VALORAVISO FROM X_ELABORADOS"); !rs.Eof(); rs.MoveNext())
-        avisos[rs["CODDATO"].toString()] = mdlValores::NzNum(rs["VALORAVISO"].Value());
+    ASSERT_NO_FATAL_FAILURE(LeeAvisos(avisos));
     int lineas = 0;
     for (Recordset rs = aux.AbreStatic("SELECT CODDATO, VALORMAX FROM X_FICHA_VESO WHERE TIPOENTRADA = 0");
          !rs.Eof(); rs.MoveNext()) {
